The rename benchmarks only ever send their 20,000 renames through one door on one thread. `NarrowFs` also lets several threads rename beside each other in one run, each in folders of its own, and nothing here measures that. A maintainer cannot tell what this road costs when a single thread takes it, or whether more threads make a run faster. Please add a benchmark of the same renames with the 400 folders shared out over 1, 2, 4 and 8 threads, reported by elapsed time and comparable with the existing folder-order floor. The existing benchmarks should keep measuring what they measure now.

The rename benchmarks compare orders of one list. `RenameSpread` opens one `NarrowFs::Batch` on one `fs` and walks every path in a plain loop on the benchmark's own thread, whether the list is interleaved or in folder order. That answers the question the header comment asks, namely whether any order costs about what folder order costs. It says nothing about renaming on several threads.

`NarrowFs` has a separate road for that. `NarrowFs::Lane` gives a thread its own folder indexes and batch beside a main door, shares the main door's record of renames, and passes its indexes back when it ends. Each of those steps can cost time that the single-door benchmarks never touch: opening the lane, handing back the indexes, and probably some contention on the shared record. If any of them became slow, the present numbers would not move.

The closest existing measurement is `BM_RenameInterleaved_FolderOrderFloor`, so I want the new one to do the same work: the same `Spread`, the same case change, in folder order. The thread count becomes a second argument, registered as 1, 2, 4 and 8 with 400 folders. The case of one thread is worth keeping, because against the floor it shows what a lane and a thread start cost by themselves. The larger counts then show what each further thread gains.

Google Benchmark has its own `Threads()` option, but it does not fit here. It runs the whole benchmark function on every thread, while this work is one batch to be divided, with lanes that belong to one main door and a flag in `Spread` that must flip once per pass. Starting `std::thread` objects inside the iteration matches a real run better: the main thread opens the lanes, the workers rename, and the main thread joins them and closes the lanes.

The division has to follow folder boundaries, because a folder must be renamed in by one lane only. I therefore split the folder indices and multiply by `each` afterwards. With 400 folders of 50 files and 8 lanes, the lane with `t` equal to 3 takes folders 150 up to but not including 200, which are files 7,500 up to 10,000. Each of the 8 lanes gets 2,500 renames. Under the present lines, all 20,000 go through the one batch.

The four registered counts divide 400 evenly, but the arithmetic should also hold for a count that does not. With 3 lanes the folder boundaries are 0, 133, 266 and 400, so the slices cover every folder once and no folder is split. Dividing the file count directly would put the first boundary at file 6,666, which lies inside the folder holding files 6,650 to 6,699, and two lanes would then rename in the same folder. A count above the number of folders would only leave some lanes with an empty range.

The lanes are created and destroyed on the benchmark's thread, and only `Rename` runs on the workers. The hand-back of the indexes touches the main door, and I would rather not rely on that being safe from several threads at once. The vector of threads is declared after the vector of lanes, and every thread is joined before the iteration ends, so no worker outlives its lane. Opening, joining and closing all stay inside the timed loop, since a real run pays for them too.

Time reporting needs care. By default the library decides how many iterations to run from the CPU time of the benchmark's thread, which mostly waits in `join()` here. That would make the benchmark look almost free and run far too many passes. `UseRealTime()` makes elapsed time the deciding measure, so for a comparison with the floor one should read the elapsed-time column of both. The items processed are the full list once per iteration, whatever the number of lanes.

The new benchmark also needs the choice of source and target lists that `RenameSpread` makes with two conditional expressions on `inUpperCase`. I would put that choice in `Spread` as `Current()` and `Other()` and use it in both places, because a second copy that got the two the wrong way round would rename from names the files do not have. For example, when `inUpperCase` is false, `Current()` gives `lower` and `Other()` gives `upper`, exactly what the two expressions give today. The flag still flips after each pass, so the benchmarks can share the 400-folder spread in any order.

There is no unit test to write for a benchmark, but one short run of the whole program is a useful check. A failed rename throws, and on a worker thread an uncaught exception ends the process, so a rename that fails would show at once. Running the floor after the new benchmark also checks that the shared spread is left with every file its lists name still to be found. The header comment gets an entry that explains both arguments and what the case of one thread is for.

@@ -5,6 +5,10 @@
 //                            each file is in another folder than the one before; its floor
 //                            (_FolderOrderFloor) is the same batch listed folder by folder: any
 //                            order of the list should cost about what folder order costs
+//   BM_RenameLanes/F/N       the same renames folder by folder, the F folders shared out over N
+//                            threads, each with a lane of one door; N = 1 against
+//                            _FolderOrderFloor is what a lane costs by itself, larger N is what
+//                            more threads gain (compare the elapsed times)
 #include "core/fs/CodePage.h"
 #include "core/fs/NarrowFs.h"
 
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 using namespace quillfern;
@@ -84,12 +89,16 @@
 }
 
 // 20,000 files spread over `folders` folders; each pass renames every one to the other case,
-// in folder order or round the folders in turn.
+// in folder order, round the folders in turn, or in folder order on several threads at once.
 struct Spread {
     QTemporaryDir dir;
     std::vector<QString> lower, upper; // in folder order
     int folderCount = 0;
     bool inUpperCase = false; // the case the files have now
+
+    // The paths as the files are named now, and in the case the next pass gives them.
+    const std::vector<QString>& Current() const { return inUpperCase ? upper : lower; }
+    const std::vector<QString>& Other() const { return inUpperCase ? lower : upper; }
 };
 
 Spread& SpreadOf(int folders)
@@ -123,8 +132,8 @@
     const size_t folders = size_t(spread.folderCount);
     const size_t each = spread.lower.size() / folders;
     for (auto _ : state) {
-        const auto& from = spread.inUpperCase ? spread.upper : spread.lower;
-        const auto& to = spread.inUpperCase ? spread.lower : spread.upper;
+        const auto& from = spread.Current();
+        const auto& to = spread.Other();
         NarrowFs::Batch batch(fs, qsizetype(from.size()));
         for (size_t k = 0; k < from.size(); ++k) {
             // Round the folders: the k-th rename takes file k / folders of folder k % folders.
@@ -146,10 +155,51 @@
     RenameSpread(state, false);
 }
 
+// One pass of the spread as a run on several threads makes it: every thread renames in folders
+// of its own, through its own lane of the one door.
+void BM_RenameLanes(benchmark::State& state)
+{
+    Spread& spread = SpreadOf(int(state.range(0)));
+    const size_t lanes = size_t(state.range(1));
+    NarrowFs fs(CodePage::Host());
+    const size_t folders = size_t(spread.folderCount);
+    const size_t each = spread.lower.size() / folders;
+    for (auto _ : state) {
+        const auto& from = spread.Current();
+        const auto& to = spread.Other();
+        // The lanes open and close on this thread; only the renames run beside each other.
+        std::vector<std::unique_ptr<NarrowFs::Lane>> doors;
+        for (size_t t = 0; t < lanes; ++t)
+            doors.push_back(std::make_unique<NarrowFs::Lane>(fs, qsizetype(from.size() / lanes)));
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < lanes; ++t) {
+            threads.emplace_back([&, t] {
+                // Split between folders, never inside one: a folder belongs to one lane only.
+                const size_t firstFolder = folders * t / lanes;
+                const size_t endFolder = folders * (t + 1) / lanes;
+                for (size_t i = firstFolder * each; i < endFolder * each; ++i)
+                    doors[t]->fs().Rename(from[i], to[i]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+        spread.inUpperCase = !spread.inUpperCase;
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(spread.lower.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_RenameInterleaved)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenameInterleaved_FolderOrderFloor)->Arg(400)->Unit(benchmark::kMillisecond);
+// Elapsed time: this benchmark's own thread mostly waits for the others.
+BENCHMARK(BM_RenameLanes)
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 4})
+    ->Args({400, 8})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveStale)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveStale_Floor)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
